TableProcess declares open, sendText and waitClosed, but they have no definitions, so a test cannot hold a connection, send on it in pieces, or check whether the server drops it in time. Make them work as the class describes, leaving a connection usable when waitClosed returns -1 and closing it otherwise. A test must not hang on a server that stops reading: any send, including those behind requests, should give up after a minute without progress. Signals should not cut waits short. Connection errors should carry the system's reason and distinguish a socket that cannot be created.

The class promises three operations on a bare connection: open, sendText and waitClosed. None has a body, so a test that calls one of them probably fails at link time. What works today is the whole exchange: raw connects, sends the full text and hands the descriptor to readReply, which closes it. That suits ordinary requests, but it cannot express a client that sends half a head and then goes quiet.

The existing functions cannot stand in for the missing ones. The loop in readReply breaks both when poll reports nothing for 60000 ms and when recv returns 0 because the server closed. The caller therefore cannot tell the two endings apart. If the server closes at once without a byte, or stays silent for a minute without a byte, the text is empty in both cases, and the HttpReply probably keeps its default status of 0. A test about connection timeouts needs exactly that distinction.

So the first thing I want is a receive step with three outcomes: a positive byte count, 0 for a closed connection, and a separate negative value for a time limit that passed. readReply can still treat the last two alike, because it only wants whatever bytes arrived. waitClosed turns the negative outcome into its own -1 and the 0 into the final count.

The time limit needs care, because the two users mean different things by it. readReply allows a minute of silence before each read, so a long reply may take longer than a minute in total. waitClosed promises -1 when the connection stayed open for `ms` milliseconds, which is a total measured from the call. I therefore pass a steady_clock deadline to the helper: readReply computes a new one before each read, while waitClosed computes one at the start and keeps it.

A server that trickles shows why this matters. Suppose it sends one byte every 200 ms and never closes, and the test calls waitClosed with 500. If the limit were silence between bytes, each byte would restart it and the call would not return. With a single deadline, the remaining time shrinks after every byte, and the call returns -1 after about 500 ms.

For the ordinary case, take a server that sends 80 bytes, then 40 bytes, and then closes within the limit. waitClosed adds the two reads and returns 120. If the server closes without sending anything, the result is 0, which is still distinct from -1. A connection reset also counts as closed, because recv then fails with an error other than EINTR and the helper reports 0.

There is a boundary at the deadline itself. Bytes and the close may already be queued when the remaining time reaches zero. The helper then polls with a timeout of 0 instead of giving up without looking, so waitClosed still drains what has arrived and sees the close. Even a call with `ms` equal to 0 is a meaningful check of the current state.

Ownership of the descriptor has to be settled too, since the class offers open but no matching close. When the server has closed, the connection is of no further use, so waitClosed closes the descriptor. When it returns -1, I leave the descriptor open, so that a test can first assert that the server is still waiting, then send the rest and wait again. The cost is that a test which stops after -1 must call close itself, and a comment should say so. Bytes read before a -1 are not carried over into a later count.

Sending has a weakness that bare connections make more likely to matter. sendAll calls a blocking send, so if the server keeps the connection open but stops reading, the socket buffers fill and send never returns. I want a wait for POLLOUT of at most a minute before each send. POLLOUT alone is not enough, because a blocking send of a large buffer can still block after the first part fits. MSG_DONTWAIT makes send take what fits and return, and the loop then waits again.

That limit restarts with each successful send, so it bounds a stall and not the whole transfer. This is important for chunked, because http_test sends a body of 300 MiB through it, and a slow but steady server must not be cut off. A stalled send now returns false after a minute, just as it does when the peer has closed, and chunked goes on to read the reply in both cases.

Signals also affect these waits. Today a poll interrupted by a signal returns -1, and readReply takes that for the end of the reply. The startup loop in the constructor does the same with its 60000 ms poll. One shared wait function that retries on EINTR with the time that is left serves the constructor, the sends and the reads. The limit of a minute for the startup line stays as it is.

Tests that hold many connections can also run out of descriptors. At present connectTo does not check the result of socket, so a value of -1 goes to connect, which fails, and the test reads "cannot connect to vel-table" although the server is not at fault. I check socket separately and throw std::system_error, which derives from std::runtime_error, so existing handlers still match. With the descriptor limit reached, the text becomes "cannot open a socket for vel-table", followed by the system's reason. For a failed connect I save errno before close can overwrite it, and the familiar text now also ends with the reason.

Once the bare operations exist, raw and chunked should use them, so that there is one way to connect and one way to send. In chunked, the local bool named open would hide the member function of that name, so I rename it to sending. An alternative is a small class that owns the socket, but the declared interface passes a plain int, and such a class would have to give up its descriptor in open anyway.

Tests should pin down the contract from outside. One should send half a request head and check that a short waitClosed gives -1, then send the rest with "Connection: close" and check that the next call returns a positive count. Another should send a complete request in one piece and compare the count with a positive bound. The stalled send needs a peer that accepts and never reads, so a plain listening socket in the test is probably easier to use there than the real server.

@@ -3,8 +3,10 @@
  * learn the loopback port it chose, and on destruction stops it with SIGTERM and waits for it.
  * Each request opens a fresh connection, sends the whole text, and reads until the server closes
  * or a minute passes in silence. Only then are the raw bytes split into status, lower-cased
- * headers and body. Memory figures come from the child's /proc status file, and awaitVerdict polls
- * a location until its body names a verdict.
+ * headers and body. A test can also hold a bare connection, send on it piece by piece, and learn
+ * whether the server closes it within a given time and how many bytes came first. Every send gives
+ * up once the server has taken nothing for a minute. Memory figures come from the child's /proc
+ * status file, and awaitVerdict polls a location until its body names a verdict.
  */
 #include "server/table_process.h"
 
@@ -19,35 +21,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may make no progress before a wait for it is given up.
+constexpr std::chrono::minutes kStallLimit{1};
+
+// What receive returns when its time is up and the server has not closed.
+constexpr ssize_t kStillOpen = -1;
 
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A test that holds many connections can run out of descriptors; that is not the server's
+  // refusal, so it has a text of its own.
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a socket for vel-table");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("cannot connect to vel-table");
+    throw std::system_error(error, std::generic_category(), "cannot connect to vel-table");
   }
   return fd;
 }
 
-// False when the server has closed its side.
+// Waits until one of `events` (or an error) is pending on fd; false when `until` passes first. A
+// signal does not end the wait. With `until` already past, it still looks once without waiting.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// False when the server has closed its side, or has taken nothing for kStallLimit.
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
+    if (!waitReady(fd, POLLOUT, Clock::now() + kStallLimit)) return false;
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
-    // SIGPIPE, which would end the test program.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // SIGPIPE, which would end the test program. MSG_DONTWAIT sends only what fits now, so that
+    // the waiting is done above, where it has a limit.
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -55,15 +88,24 @@
   return true;
 }
 
+// Waits for the next bytes and returns how many it stored in `buffer`: 0 when the server has
+// closed or reset the connection, kStillOpen when `until` passes without either.
+ssize_t receive(int fd, char* buffer, size_t size, Clock::time_point until) {
+  for (;;) {
+    if (!waitReady(fd, POLLIN, until)) return kStillOpen;
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return got;
+    if (errno != EINTR) return 0;
+  }
+}
+
 HttpReply readReply(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    // The reply is complete only when the server closes (recv returns 0), so this relies on the
-    // "Connection: close" that request sends; 60 s with nothing to read also ends it.
-    if (::poll(&wait, 1, 60000) <= 0) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // The reply is complete only when the server closes (receive returns 0), so this relies on the
+    // "Connection: close" that request sends; kStallLimit with nothing to read also ends it.
+    const ssize_t got = receive(fd, buffer, sizeof buffer, Clock::now() + kStallLimit);
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
@@ -129,9 +171,11 @@
   std::string line;
   char c = 0;
   for (;;) {
-    pollfd wait{out[0], POLLIN, 0};
     // If no line naming the port arrives, port_ stays 0 and running() is false.
-    if (::poll(&wait, 1, 60000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (!waitReady(out[0], POLLIN, Clock::now() + kStallLimit) || ::read(out[0], &c, 1) != 1 ||
+        c == '\n') {
+      break;
+    }
     line += c;
   }
   ::close(out[0]);
@@ -156,9 +200,40 @@
   return statusField(pid_, "VmHWM");
 }
 
+int TableProcess::open() const {
+  return connectTo(port_);
+}
+
+// True means that the system has taken the whole text, not that the server has read it. The
+// connection stays open either way, so a reply sent before a failure can still be counted.
+bool TableProcess::sendText(int fd, const std::string& text) const {
+  return sendAll(fd, text.data(), text.size());
+}
+
+// Closes fd once the server has closed its side. After -1 the connection is still usable: the
+// caller can send more and wait again, or must close fd itself. Bytes read before a -1 are not
+// part of a later count.
+int64_t TableProcess::waitClosed(int fd, int ms) const {
+  // One deadline for the whole call, so a server that sends a byte now and then does not extend
+  // it. Bytes and a close that are already queued at the deadline are still taken.
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  char buffer[65536];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = receive(fd, buffer, sizeof buffer, until);
+    if (got == kStillOpen) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  ::close(fd);
+  return total;
+}
+
 HttpReply TableProcess::raw(const std::string& text) const {
-  const int fd = connectTo(port_);
-  sendAll(fd, text.data(), text.size());
+  const int fd = open();
+  // The server may answer and close before it has read everything, so the reply is read even when
+  // the sending fails.
+  sendText(fd, text);
   return readReply(fd);
 }
 
@@ -177,19 +252,19 @@
 }
 
 HttpReply TableProcess::chunked(const std::string& path, int64_t total) const {
-  const int fd = connectTo(port_);
+  const int fd = open();
   const std::string head = "POST " + path +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                            "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-  bool open = sendAll(fd, head.data(), head.size());
+  bool sending = sendText(fd, head);
   // "10000" is the chunk size in hex, 65536 bytes; total is rounded up to whole chunks, so 100000
   // sends 131072 bytes.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   // Sending stops at the first failure, so a server that closes mid-body still has its reply read.
-  for (int64_t sent = 0; open && sent < total; sent += 0x10000) {
-    open = sendAll(fd, chunk.data(), chunk.size());
-  }
-  if (open) sendAll(fd, "0\r\n\r\n", 5);
+  for (int64_t sent = 0; sending && sent < total; sent += 0x10000) {
+    sending = sendText(fd, chunk);
+  }
+  if (sending) sendText(fd, "0\r\n\r\n");
   return readReply(fd);
 }
 
